When the sound output cannot be opened, the error is SDL's bare text. It does not say whether starting SDL's audio or opening the device failed, or which format was requested, and it can be empty. If SDL_mixer provides fewer effect channels than requested, opening still reports success and effects are dropped early. Opening should fail with a clear reason in these cases, so that a silent machine can be diagnosed.

After the check on `mixer().error`, `open` has two steps that can fail, and both hand the caller SDL's text unchanged. If `SDL_InitSubSystem` fails, `error` is `SDL_GetError()`. If `OpenAudioDevice` fails, it is `Mix_GetError()`, which is SDL's error text under another name. A reason such as "No such audio device" therefore reads the same from either step, and nothing tells the reader that the request was for 44100 Hz with 2 channels and 256 buffer frames. If SDL sets no text, the caller gets false with an empty string, although the interface promises a reason.

The third weakness is quieter. `AllocateChannels(kChannels)` returns the number of channels that now exist, and `open` ignores it and returns true. `kChannels` is 16, and the interface describes it as the number of effects that can sound at once. If SDL_mixer returned 8, the ninth simultaneous effect would be dropped and nobody would learn why. This is unlikely in practice, but the result is already there to be compared.

I want one small helper that joins the name of the failed step to SDL's reason and supplies a fallback when that reason is empty. Clearing SDL's error before each step would not help, because the missing part is the context and not only the freshness of the text. With the default format and the reason "No such audio device", a failed device open gives exactly that text today. With the helper it gives "SDL_mixer did not open a device at 44100 Hz, 2 channels, 256 buffer frames: No such audio device". With an empty reason, a failed start of the subsystem gives an empty string today, and will give "SDL audio did not start: no reason given". SDL's own words stay at the end, so a search for them still matches.

For a channel shortage I compare the returned count with `kChannels` and fail the open. Continuing with fewer channels would keep some sound, but `open` can only report a problem by returning false. The message gives both numbers, for example "SDL_mixer gave 8 of 16 effect channels", and leaves SDL's text out, because a short count need not come with an SDL error. At that point the device is open and `open_` is true, so `close()` is the right cleanup. I also allocate the channels before `QuerySpec`, so that `format_` still holds the wanted format after this failure, as the interface describes for an output that is not open.

In the device failure branch the message must still be built before `SDL_QuitSubSystem`, since shutting down could change SDL's error text. A test can select an audio driver that does not exist and check that `open` returns false and that the error starts with the failed step. The exact SDL reason should not be pinned, because it probably varies between SDL versions. A successful open with a dummy driver should still return true. The channel shortage is hard to provoke without replacing SDL_mixer, so that branch will probably rest on review.

@@ -94,6 +94,18 @@
 
 int milliseconds(float seconds) { return static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000.0f)); }
 
+// The step that failed, then SDL's reason for it. Call it before any other SDL function, which
+// could replace the reason.
+std::string sdlFailure(const std::string& step) {
+    const char* why = SDL_GetError();
+    return step + ": " + (why[0] != '\0' ? why : "no reason given");
+}
+
+std::string describe(const AudioFormat& format) {
+    return std::to_string(format.frequency) + " Hz, " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.bufferFrames) + " buffer frames";
+}
+
 class MixerBackend final : public AudioBackend {
 public:
     ~MixerBackend() override { close(); }
@@ -105,18 +117,26 @@
             return false;
         }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
+            error = sdlFailure("SDL audio did not start");
             return false;
         }
         // No format changes allowed: SDL converts if the hardware wants another, so the samples
         // SDL_mixer hands on are always the ones asked for.
         if (mixer().OpenAudioDevice(wanted.frequency, AUDIO_S16SYS, wanted.channels, wanted.bufferFrames, nullptr, 0) != 0) {
-            error = Mix_GetError();
+            error = sdlFailure("SDL_mixer did not open a device at " + describe(wanted));
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         open_ = true;
         format_ = wanted;
+        // With fewer channels, effects would be dropped early and nobody told why.
+        const int allocated = mixer().AllocateChannels(kChannels);
+        if (allocated < kChannels) {
+            error = "SDL_mixer gave " + std::to_string(allocated) + " of " + std::to_string(kChannels) +
+                    " effect channels";
+            close();
+            return false;
+        }
         int frequency = 0;
         Uint16 sampleFormat = 0;
         int channels = 0;
@@ -124,7 +144,6 @@
             format_.frequency = frequency;
             format_.channels = channels;
         }
-        mixer().AllocateChannels(kChannels);
         return true;
     }
 
